Resizing a skin window with the mouse offers no control beyond the pointer. Width and height cannot be held in proportion, a dragged edge cannot be lined up with the work area, and a resize begun by mistake cannot be taken back. During a mouse resize, Shift should keep the proportions the window had at the start, Ctrl should let dragged edges catch on nearby work area edges, and Escape should restore the starting geometry without running its usual command. Hiding the window should also end the resize. Resizing without these keys must behave as it does now.

A mouse resize starts in BeginResize, which records the edge, the starting geometry in FResizeStart and the screen position of the cursor. Each later move calls ResizeTo, which passes the distance travelled to DragResize and applies the resulting rectangle. The keyboard plays no part: ResizeTo receives only a position, and neither mouse move handler reads the modifiers that its event carries.

The event filter has the matching gap on the key side. It hands every first delivery of a key press to OnKeyDown, whether or not a resize is running. If a skin user presses Escape in mid-drag, the command bound to Escape runs and the drag continues. FResizeStart already holds everything needed to undo the resize, but nothing reads it for that purpose.

I want three keys to act during a drag: Shift for proportions, Ctrl for snapping and Escape for giving up. ResizeTo and BeginResize are public and take plain positions, so their signatures have to stay as they are. The class declaration is also outside this change, so the extra state goes into a file-local record, ResizeRun. One record for all forms is sufficient because there is one pointer and therefore one resize at a time, and BeginResize resets it.

I considered asking the toolkit for the current keyboard modifiers inside ResizeTo. That would make a direct call to ResizeTo depend on global state left behind by an unrelated event. Instead, both mouse move handlers copy the modifiers from their own event into ResizeRun before they call ResizeTo. A caller that uses only BeginResize and ResizeTo therefore has both keys off and gets the plain DragResize rectangle, as it does today.

Shift and Ctrl should also act when they change while the pointer is at rest, otherwise the window would appear to ignore the key until the next move. The filter therefore looks at presses and releases of these two keys while a resize is running, updates ResizeRun and calls ResizeTo again with the last cursor position. It does so only when the state really changes, so auto-repeat and the key's way up through the parents cause no extra work. The key event itself still continues to OnKeyDown and the focused control.

For the proportions I compare the size from DragResize with the starting size. For a single edge, the scale comes from the axis being dragged. For a corner I take the larger of the two scales. Suppose a form of 300 by 200 is dragged at its bottom right corner by 60 and 10. The plain result is 360 by 210. With Shift the scales are 1.2 and 1.05, so 1.2 wins and the form becomes 360 by 240.

Position matters as much as size, because the edge opposite the dragged one must not move. If the left edge or a left corner is dragged, x is computed from the old right side minus the new width; otherwise x stays at the start. The vertical axis works the same way with the top edge. A drag of the right edge alone therefore grows the height downwards, and the top left corner stays in place.

The minimum size has to apply to the scale, because raising one side on its own would break the ratio. With a minimum of 50 by 50, dragging the right edge of the 300 by 200 form to a width of 60 gives a scale of 0.2, which would mean a height of 40. The scale is raised to 0.25 instead, and the result is 75 by 50. MaxSide limits the scale from above before the form is placed, so that the ClampSide calls in ResizeTo normally have nothing left to cut. Where the two limits conflict, the minimum wins and ClampSide still has the last word.

For snapping I correct the distance before DragResize sees it. SnapToWorkArea is intended for a window that moves as a whole: it takes a top left corner and a fixed size, so it could shift the edge that has to stay in place. My correction looks only at the dragged sides and keeps the documented reach of SnapToWorkArea, one fiftieth of the screen width. The work area is that of the screen under the cursor, or of the primary screen when the cursor is on none.

As an example, take a form at x 100 with a width of 300, on a screen 1920 pixels wide whose work area spans the full width. Dragging the right edge by 1500 puts that edge at 1900 and gives a width of 1800. With Ctrl, the edge is 20 pixels from 1920 and the reach is 38, so the distance becomes 1520 and the width 1820. With Shift held as well, snapping comes first and the proportions follow. On a corner, the larger scale then decides which of the two edges ends exactly on the work area.

Escape is handled after the check for repeated deliveries and after OnInput, but before OnKeyDown. The press therefore still counts as input, while the command bound to it does not run. The filter ends the resize, restores FResizeStart and fits the window control to the form. A held Escape auto-repeats, and the next repeat would find no resize running and trigger the command after all. The EscapeHeld flag swallows those repeats, and the next real press clears it.

After Escape the left button is usually still down, and the window keeps receiving moves. TSkinWindow::mouseMoveEvent would pass them to TVodaControl, whose drag code might then move the whole window; whether it would depends on drag state from an earlier press. I avoid that dependence with the Abandoned flag, which makes the window ignore moves while the left button remains down. The filter clears the flag on any press or release of the left button.

Hiding the form needs the same treatment. Other keys still reach their commands during a drag, and such a command may probably hide the window. The button release may then never reach the form, so the resize would still be running when the window is shown again. On a Hide event the filter ends the resize and leaves the current geometry alone, because the user has not asked for the old one back.

Tests should pin the 360 by 240 and 75 by 50 results, a left edge drag that keeps the right side fixed, and a Shift press that takes effect without a mouse move. For Escape they should check the restored geometry, that OnKeyDown is not called for the press or its repeats, and that it is called for the next separate press. One further case should hide the form in mid-resize and expect Resizing to be false. Snapping should be checked against the screen's reported work area, since its size depends on the platform.

@@ -15,9 +15,41 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace {
+
+// How the keyboard steers the resize under way. There is one pointer, so
+// there is one resize at a time and one record for all forms.
+struct TResizeRun {
+    QPoint Cursor;              // the screen position followed last
+    bool Proportional = false;  // Shift: width and height keep their ratio
+    bool Snapping = false;      // Ctrl: dragged edges catch on the work area
+    bool Abandoned = false;     // given up, the mouse button may still be down
+    bool EscapeHeld = false;    // the Escape that gave it up may still be down
+
+    // A mouse event tells the state of both keys.
+    void TakeModifiers(Qt::KeyboardModifiers Keys)
+    {
+        Proportional = Keys.testFlag(Qt::ShiftModifier);
+        Snapping = Keys.testFlag(Qt::ControlModifier);
+    }
+
+    // A key went down or up; true when that changes how the resize runs.
+    bool TakeKey(int Key, bool Down)
+    {
+        if (Key != Qt::Key_Shift && Key != Qt::Key_Control)
+            return false;
+        bool& Held = Key == Qt::Key_Shift ? Proportional : Snapping;
+        const bool Changed = Held != Down;
+        Held = Down;
+        return Changed;
+    }
+};
+
+TResizeRun ResizeRun;
 
 // The toolkit reads an empty mask as "no mask"; a region outside the widget
 // hides all of it, as a fully masked background should.
@@ -51,6 +83,77 @@
     }
 }
 
+// The sides of the form that move when Edge is dragged.
+struct TDraggedSides {
+    explicit TDraggedSides(THitTest Edge)
+        : Left(Edge == THitTest::Left || Edge == THitTest::TopLeft || Edge == THitTest::BottomLeft),
+          Top(Edge == THitTest::Top || Edge == THitTest::TopLeft || Edge == THitTest::TopRight),
+          Right(Edge == THitTest::Right || Edge == THitTest::TopRight || Edge == THitTest::BottomRight),
+          Bottom(Edge == THitTest::Bottom || Edge == THitTest::BottomLeft || Edge == THitTest::BottomRight)
+    {
+    }
+
+    const bool Left;
+    const bool Top;
+    const bool Right;
+    const bool Bottom;
+};
+
+// How far Side has to move to meet the nearer of First and Second; 0 when
+// that one is farther away than Reach.
+int SnapShift(int Side, int First, int Second, int Reach)
+{
+    const int ToFirst = First - Side;
+    const int ToSecond = Second - Side;
+    const int Shift = std::abs(ToFirst) <= std::abs(ToSecond) ? ToFirst : ToSecond;
+    return std::abs(Shift) <= Reach ? Shift : 0;
+}
+
+// Delta corrected so that the dragged sides of Start land on the edges of
+// Work they come within Reach of.
+QPoint SnapDelta(const QRect& Start, THitTest Edge, QPoint Delta, const QRect& Work, int Reach)
+{
+    const TDraggedSides Sides(Edge);
+    if (Sides.Left || Sides.Right) {
+        const int Side = Start.x() + (Sides.Right ? Start.width() : 0) + Delta.x();
+        Delta.rx() += SnapShift(Side, Work.x(), Work.x() + Work.width(), Reach);
+    }
+    if (Sides.Top || Sides.Bottom) {
+        const int Side = Start.y() + (Sides.Bottom ? Start.height() : 0) + Delta.y();
+        Delta.ry() += SnapShift(Side, Work.y(), Work.y() + Work.height(), Reach);
+    }
+    return Delta;
+}
+
+// Target, the plain result of dragging Edge, brought to the proportions of
+// Start. A single edge sets the scale by its own axis, a corner by the axis
+// that asks for the larger form. The sides opposite the dragged ones stay;
+// an axis that is not dragged grows to the right or downwards.
+QRect KeepProportions(const QRect& Start, const QRect& Target, THitTest Edge, QSize MinSize)
+{
+    if (Start.isEmpty())
+        return Target;
+    const TDraggedSides Sides(Edge);
+    const double StartWidth = Start.width();
+    const double StartHeight = Start.height();
+    const double Across = Target.width() / StartWidth;
+    const double Down = Target.height() / StartHeight;
+    double Scale = std::max(Across, Down);
+    if (!Sides.Top && !Sides.Bottom)
+        Scale = Across;
+    else if (!Sides.Left && !Sides.Right)
+        Scale = Down;
+    // The limits bind the scale, not one side alone: that would bend the
+    // proportions.
+    Scale = std::min({Scale, TVodaControl::MaxSide / StartWidth, TVodaControl::MaxSide / StartHeight});
+    Scale = std::max({Scale, MinSize.width() / StartWidth, MinSize.height() / StartHeight});
+    const int Width = qRound(StartWidth * Scale);
+    const int Height = qRound(StartHeight * Scale);
+    const int Left = Sides.Left ? Start.x() + Start.width() - Width : Start.x();
+    const int Top = Sides.Top ? Start.y() + Start.height() - Height : Start.y();
+    return QRect(Left, Top, Width, Height);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- form
@@ -95,13 +198,29 @@
     FResizeEdge = Edge;
     FResizeStart = geometry();
     FResizeCursor = Cursor;
+    // Nothing of an earlier resize steers this one.
+    ResizeRun = TResizeRun();
+    ResizeRun.Cursor = Cursor;
 }
 
 void TSkinForm::ResizeTo(QPoint Cursor)
 {
     if (!Resizing())
         return;
-    const QRect Target = DragResize(FResizeStart, FResizeEdge, Cursor - FResizeCursor, QSize(MinWidth, MinHeight));
+    ResizeRun.Cursor = Cursor;
+    const QSize MinSize(MinWidth, MinHeight);
+    QPoint Delta = Cursor - FResizeCursor;
+    if (ResizeRun.Snapping) {
+        const QScreen* Screen = QGuiApplication::screenAt(Cursor);
+        if (!Screen)
+            Screen = QGuiApplication::primaryScreen();
+        // The same reach as for a window dragged as a whole.
+        if (Screen)
+            Delta = SnapDelta(FResizeStart, FResizeEdge, Delta, Screen->availableGeometry(), Screen->geometry().width() / 50);
+    }
+    QRect Target = DragResize(FResizeStart, FResizeEdge, Delta, MinSize);
+    if (ResizeRun.Proportional)
+        Target = KeepProportions(FResizeStart, Target, FResizeEdge, MinSize);
     setGeometry(Target.x(), Target.y(), ClampSide(Target.width(), "window"), ClampSide(Target.height(), "window"));
     if (Window)
         Window->FitToForm();
@@ -110,6 +229,16 @@
 bool TSkinForm::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type Type = Event->type();
+    // The button that drove an abandoned resize is up, or down anew.
+    if ((Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+        ResizeRun.Abandoned = false;
+    if (Watched == this && Type == QEvent::Hide && Resizing()) {
+        // The release that would end the resize may never reach a hidden
+        // form; shown again, it must not follow the pointer.
+        EndResize();
+        ResizeRun.Abandoned = true;
+    }
     if (Watched == windowHandle() && Watched && (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease ||
                                                  Type == QEvent::MouseMove || Type == QEvent::MouseButtonDblClick)) {
         // The window picks the control under the pointer by a rounded
@@ -129,6 +258,13 @@
         }
         return QWidget::eventFilter(Watched, Event);
     }
+    if ((Type == QEvent::KeyPress || Type == QEvent::KeyRelease) && Resizing() && Watched->isWidgetType() &&
+        static_cast<QWidget*>(Watched)->window() == this) {
+        // Shift and Ctrl act at once, not only when the mouse moves next;
+        // the key still goes its usual way.
+        if (ResizeRun.TakeKey(static_cast<QKeyEvent*>(Event)->key(), Type == QEvent::KeyPress))
+            ResizeTo(ResizeRun.Cursor);
+    }
     if ((Type != QEvent::KeyPress && Type != QEvent::MouseButtonPress) || !Watched->isWidgetType())
         return QWidget::eventFilter(Watched, Event);
     auto* Widget = static_cast<QWidget*>(Watched);
@@ -161,6 +297,23 @@
         return QWidget::eventFilter(Watched, Event);
     if (OnInput)
         OnInput();
+    if (Key->key() == Qt::Key_Escape) {
+        if (Resizing()) {
+            // Escape takes the resize back and does nothing else.
+            EndResize();
+            ResizeRun.Abandoned = true;
+            ResizeRun.EscapeHeld = true;
+            setGeometry(FResizeStart);
+            if (Window)
+                Window->FitToForm();
+            return true;
+        }
+        // Held down, the same press repeats; its command must not run now
+        // that the resize is over.
+        if (ResizeRun.EscapeHeld && Key->isAutoRepeat())
+            return true;
+        ResizeRun.EscapeHeld = false;
+    }
     // A key the window used is not handed on: one press, one action.
     if (OnKeyDown && OnKeyDown(*static_cast<QKeyEvent*>(Event), *Widget))
         return true;
@@ -183,10 +336,12 @@
 
 void TSkinForm::mouseMoveEvent(QMouseEvent* Event)
 {
-    if (Resizing())
+    if (Resizing()) {
+        ResizeRun.TakeModifiers(Event->modifiers());
         ResizeTo(Event->globalPosition().toPoint());
-    else if (ResizerMargin > 0)
+    } else if (ResizerMargin > 0) {
         setCursor(ResizeCursor(HitTest(Event->position().toPoint())));
+    }
 }
 
 void TSkinForm::mouseReleaseEvent(QMouseEvent* Event)
@@ -307,7 +462,12 @@
 
 void TSkinWindow::mouseMoveEvent(QMouseEvent* Event)
 {
+    // After an abandoned resize the button is still down: the rest of that
+    // drag must not move the window instead.
+    if (HostedByForm() && ResizeRun.Abandoned && Event->buttons().testFlag(Qt::LeftButton))
+        return;
     if (HostedByForm() && Form->Resizing()) {
+        ResizeRun.TakeModifiers(Event->modifiers());
         Form->ResizeTo(Event->globalPosition().toPoint());
         return;
     }
